The reference-counting tests leave two parts of the contract unchecked. No test looks at a CSharedRef after it has been moved from, so a move that quietly behaved like a copy would pass. Everything also runs on one thread, although the count is atomic because the sound thread shares objects, and CMutex exists to keep threads apart. Please cover both: moves should pass the reference on with the count unchanged and the source empty, the count should hold with several threads using one object, and CMutex should exclude other threads, including under nested locks. Existing checks must stay.

The comment at the top states the rules that these tests pin down: an object starts at one, a CSharedRef built from a raw pointer adopts that reference, a copy adds one, and the drop that reaches zero destroys the object. It says nothing about moves, and its only word on CMutex is that one thread can nest locks. That is an accurate summary of the tests, and it also shows the two gaps.

The first gap is moves. CSharedRef has a move constructor and a move assignment, and both empty the source without touching the count. If either of them copied instead, the object would still die once both references were gone, so a test that only waits for the death would not notice. The difference shows only in the source, which would still hold the object, and in the count, which would be 2 instead of 1 while both references live. So I need named references that I can inspect after moving from them.

The second gap is threads. The count is a std::atomic because the sound thread shares sounds, and CMutex wraps a std::recursive_mutex that the audio driver uses around its streamed sounds. A plain integer count, or a CMutex whose lock did nothing, would pass a suite that never starts a second thread. The one CMutex test takes a CMutexLock and then reaches SUCCEED, which proves that the calls return and nothing about exclusion.

For moves, I construct b from std::move(a) while raw keeps the object's address. The checks are that a is null, that b holds raw, and that the count is 1. With a copying constructor the same steps would leave a holding raw and a count of 2, so two of the three checks would fail.

Move assignment has more to get right, because the target may already own something. I give c an object of its own and then assign std::move(b) to it. The object that c held first loses its only reference, so deaths becomes 1, while c now holds raw with a count of 1 and b is null. Both objects write to the same counter, so the value 1 tells me that exactly one of them has died so far.

Two edge cases belong with it. If c and d both refer to one object, the count is 2, and moving d into c must give up one of those references, so the count falls to 1. An early return on equal pointers, which the copy assignment has, would be wrong in the move assignment unless it also dealt with the source, because d would keep its reference. Self-move is the other case: the move assignment compares addresses and does nothing, so the count stays at 1. I go through a reference called alias, which should also avoid a compiler warning about moving a variable to itself.

The linked-node test has a move counterpart too. Its present comment describes the copy: the second node goes from 1 to 2 when head grabs it, then back to 1 when the old head dies with its next field. In a move nobody grabs. The old head has to give the node up before it is dropped, otherwise its destructor would release the node that head now holds. I extend that test rather than write a new one, because Node is used there already. I keep the address of the new node in tail, so the test can check that head holds that very node, with a count of 1 and an empty next.

For the thread tests I want one small helper instead of repeated thread handling. runTogether starts kThreads threads, holds them at an atomic flag until all have been created, and then joins them. Without the flag, a short body could finish on the first thread before the second exists, and the threads would hardly overlap. Joining also makes it safe for the test to read plain variables such as deaths afterwards, since everything the threads wrote happens before join returns.

The count test hands each of the 4 threads one reference: the creator's own plus three grabs. Every thread then grabs and drops 10000 times and finally drops its own reference. During the loop each thread still owns a reference, so the object cannot die early if the count is right. At the end I expect exactly one drop to return true and deaths to be 1. This covers both the arithmetic and the promise that only the destroying drop reports the last reference.

A lost update shows what this catches. Suppose the count is 4 and two threads grab at the same moment. With a plain integer both could read 4 and both write 5, although 6 references exist. The count would then reach zero while a thread is still using the object. A lost decrement has the opposite effect: the count never reaches zero, so lastDrops and deaths would both be 0 where the test expects 1. With the atomic count neither can happen, and the result does not depend on scheduling.

For CMutex, each of the 4 threads enters 10000 times and increments a plain int called entries. Before the increment it takes an inner CMutexLock and gives it back, so the increment happens with the outer lock alone. That checks the part of recursion that a single thread cannot see: releasing the inner lock must not release the mutex. The expected value is 4 times 10000, which is 40000. A mutex that let two threads in would make this a data race, and increments could be lost.

The same test covers the release at the end of a CMutexLock's scope. If the destructor failed to unlock, the first thread in would keep the mutex and the others would block, so the test would hang rather than report a failure. I accept that, since the present recursion test already has the same property, as its comment on blocking for good probably says. A timed attempt would be friendlier, but CMutex offers only lock and unlock, and the tests should not demand more from it.

I considered sleeping in one thread while another tries the lock, which would show exclusion more directly. That makes the result depend on timing, and a slow machine could then fail a correct mutex. Counting is less dramatic but cannot fail for correct code. The limit is that a broken lock or count is caught with high likelihood rather than with certainty, which is why the loops run 10000 rounds.

The helper needs atomic, thread and vector, and the moves need utility, so those standard headers come in after gtest. Starting threads may need the platform's thread library at link time. The engine already has a sound thread and gtest normally brings that library in, so this is probably settled, but it should be checked in the test target. Lastly, the opening comment has to mention moves, shared counts and exclusion, because its sentence about the last test would otherwise be wrong.

@@ -1,14 +1,20 @@
 /*
  * Pins down the reference-counting rules: a new object starts at one, a CSharedRef built from a
- * raw pointer adopts that reference, a copy adds one, and the drop that reaches zero destroys the
- * object. Tracked raises a counter owned by the test when it is destroyed, so a test can tell that
- * an object is gone without touching it. The last test checks that one thread can nest locks on a
- * CMutex.
+ * raw pointer adopts that reference, a copy adds one, a move passes the reference on, and the drop
+ * that reaches zero destroys the object. Tracked raises a counter owned by the test when it is
+ * destroyed, so a test can tell that an object is gone without touching it. The count must also
+ * hold while several threads share an object. The CMutex tests check that one thread can nest
+ * locks and that threads keep each other out.
  */
 #include "engine/core/CMutex.h"
 #include "engine/core/CSharedRef.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace corvado;
 
@@ -27,6 +33,28 @@
 struct Both : public Tracked, public Other {
     explicit Both(int* deaths) : Tracked(deaths) {}
 };
+
+const int kThreads = 4;
+const int kRounds = 10000;
+
+// Runs body on kThreads threads and returns when all of them are done. The threads wait for a
+// common start, since a short body could otherwise finish before the next thread exists.
+template <class F>
+void runTogether(F body)
+{
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &body] {
+            while (!go.load())
+                std::this_thread::yield();
+            body();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -54,6 +82,27 @@
     // The last drop comes through the other interface, yet the virtual destructor still reaches
     // Tracked and counts the death.
     EXPECT_TRUE(static_cast<Other*>(b)->drop());
+    EXPECT_EQ(1, deaths);
+}
+
+TEST(IReferenceCounted, ThreadsShareOneCount)
+{
+    int deaths = 0;
+    Tracked* t = new Tracked(&deaths);
+    // One reference for each thread, the creator's among them.
+    for (int i = 1; i < kThreads; ++i)
+        t->grab();
+    std::atomic<int> lastDrops(0);
+    runTogether([t, &lastDrops] {
+        for (int i = 0; i < kRounds; ++i) {
+            t->grab();
+            t->drop();
+        }
+        if (t->drop())
+            ++lastDrops;
+    });
+    // Which thread comes last is open, but exactly one drop destroys the object.
+    EXPECT_EQ(1, lastDrops.load());
     EXPECT_EQ(1, deaths);
 }
 
@@ -73,6 +122,36 @@
     EXPECT_EQ(1, deaths);
 }
 
+TEST(CSharedRef, MovePassesTheReferenceOn)
+{
+    int deaths = 0;
+    Tracked* raw = new Tracked(&deaths);
+    CSharedRef<Tracked> a(raw);
+    CSharedRef<Tracked> b(std::move(a));
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(raw, b.get());
+    EXPECT_EQ(1, b->getReferenceCount());
+
+    CSharedRef<Tracked> c(new Tracked(&deaths));
+    c = std::move(b);  // the object c held first loses its last reference
+    EXPECT_EQ(1, deaths);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(raw, c.get());
+    EXPECT_EQ(1, c->getReferenceCount());
+
+    // Source and target hold the same object: one of the two references must go.
+    CSharedRef<Tracked> d = c;
+    c = std::move(d);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(1, c->getReferenceCount());
+
+    CSharedRef<Tracked>& alias = c;
+    c = std::move(alias);  // self-move: no change
+    EXPECT_EQ(raw, c.get());
+    EXPECT_EQ(1, c->getReferenceCount());
+    EXPECT_EQ(1, deaths);
+}
+
 TEST(CSharedRef, AssignmentKeepsCountsRight)
 {
     int deaths = 0;
@@ -113,6 +192,14 @@
     head = head->next;  // the old head dies while its field is being read
     // The second node goes from 1 to 2 when head grabs it, and back to 1 when the old head dies
     // and takes its next field along.
+    EXPECT_EQ(1, head->getReferenceCount());
+    EXPECT_TRUE(head->next.isNull());
+
+    // The same step as a move: the old head must give the node up before it dies.
+    Node* tail = new Node;
+    head->next = CSharedRef<Node>(tail);
+    head = std::move(head->next);
+    EXPECT_EQ(tail, head.get());
     EXPECT_EQ(1, head->getReferenceCount());
     EXPECT_TRUE(head->next.isNull());
 }
@@ -162,3 +249,21 @@
     CMutexLock hold(*m);
     SUCCEED();
 }
+
+TEST(CMutex, KeepsOtherThreadsOut)
+{
+    CSharedRef<CMutex> m(new CMutex);
+    // A plain int on purpose: two threads inside the lock at once could lose an increment.
+    int entries = 0;
+    runTogether([&m, &entries] {
+        for (int i = 0; i < kRounds; ++i) {
+            CMutexLock outer(*m);
+            {
+                CMutexLock inner(*m);
+            }
+            // Giving the inner lock back must not let another thread in yet.
+            ++entries;
+        }
+    });
+    EXPECT_EQ(kThreads * kRounds, entries);
+}
